`number_uses()` should return how many numbers and date fields a result has at most, but it is too low for arguments that use their type's default format. `{d, date}` counts as one, although it writes a day, a month and a year. Count dates, times and durations with no style or a blank one by what they can write, including towards the pattern's limits.

`add_argument` adds exactly one to `m_number_uses` for an argument with a type, whatever that type is. That suits `{n, number}`, which writes one number. It does not suit `{d, date}`: ICU then uses its medium format, which writes a day, a month and a year. `number_uses()` is documented as an upper bound on the numbers and date fields in a result, so a caller that relies on it gets too small a value. The count for styles, which adds each character, probably covers the named styles already: even `full` adds four to the argument's own one. What remains is the case where the style says nothing.

The maximum depends on the type. A medium date has a year, a month and a day, and some calendars add an era, so I take four. A medium time has hours, minutes and seconds, and possibly a day period, which is also four. A duration is written as hours, minutes and seconds at most, so three. Other types keep one. Formatting a sample value to count its fields would be more exact, but it would need a locale, and `add_argument` works only with the parsed pattern. Fixed maxima fit a function that promises "at most".

The natural place for this is `add_argument`, because it knows where the argument starts. The type is two parts after the start, and the next part is either the style or the end of the argument. A type handler that receives only the type's text could not tell whether a style follows. Since `is_date` already reads the lower-case type at that position, I move that expression into a helper that both can use. `is_date` therefore gives the same answers as before, and `{d, DATE}` is recognised in the new count too.

A blank style needs care. `{d, date, }` has a style part, but ICU trims it and falls back to the default format, so checking only for the part's presence would miss it. I trim the style and treat an empty result as no style. If the style contains anything else, the extra is zero, so `{d, date, short}` gets the same count as today. Select, plural and choice arguments are not simple arguments, so they never reach the new code.

With these rules `{d, date}` goes from 1 to 4, `{t, duration}` from 1 to 3, and `{n, number}` stays at 1. A test should pin those three, plus a blank style and an unchanged `short`. The same counter probably feeds `exceeds_limits()`, so a pattern with very many names and unstyled dates can reach a limit sooner. That is consistent with what the counter means, but a test near the limits should confirm that ordinary patterns stay well below them.

@@ -55,6 +55,36 @@
     return false;
 }
 
+/// Returns the type of a simple argument in lower case. The pattern has it after the start and the
+/// name of the argument.
+icu::UnicodeString simple_type(const icu::MessagePattern& pattern, std::int32_t start)
+{
+    return pattern.getSubstring(pattern.getPart(start + 2)).toLower(icu::Locale::getRoot());
+}
+
+/// Returns how many numbers and date fields the default format of a type writes at most.
+std::size_t default_fields(const icu::UnicodeString& type)
+{
+    // Some calendars add an era to the year, month and day. A time may have a day period.
+    if (type == u"date" || type == u"time")
+        return 4;
+    // hours, minutes and seconds
+    if (type == u"duration")
+        return 3;
+    return 1;
+}
+
+/// Returns how many fields a simple argument may write besides the first because it has no style.
+/// ICU takes a blank style for none.
+std::size_t extra_default_fields(const icu::MessagePattern& pattern, std::int32_t start)
+{
+    const auto& style = pattern.getPart(start + 3);
+    if (style.getType() == UMSGPAT_PART_TYPE_ARG_STYLE &&
+        !pattern.getSubstring(style).trim().isEmpty())
+        return 0;
+    return default_fields(simple_type(pattern, start)) - 1;
+}
+
 void add_number_use(argument_uses_t& uses, bool is_date)
 {
     uses.is_date = is_date && (uses.is_date || !uses.is_number);
@@ -120,6 +150,8 @@
     argument_uses_t& uses = m_names[name];
     uses.original_name = renamed == m_renamed.names.end() ? name : renamed->second;
     ++(type == UMSGPAT_ARG_TYPE_NONE ? m_text_uses : m_number_uses);
+    if (type == UMSGPAT_ARG_TYPE_SIMPLE)
+        m_number_uses += extra_default_fields(m_pattern, start);
     if (type == UMSGPAT_ARG_TYPE_NONE)
         ++uses.text_uses;
     else if (type == UMSGPAT_ARG_TYPE_SELECT)
@@ -128,11 +160,9 @@
         add_number_use(uses, type == UMSGPAT_ARG_TYPE_SIMPLE && is_date(start));
 }
 
-// After the start and the name of an argument, the pattern has the type.
 bool argument_names_t::is_date(std::int32_t start) const
 {
-    const icu::UnicodeString type =
-        m_pattern.getSubstring(m_pattern.getPart(start + 2)).toLower(icu::Locale::getRoot());
+    const icu::UnicodeString type = simple_type(m_pattern, start);
     return type == u"date" || type == u"time";
 }
 
